Some texts the file choosers show contain only a piece of a character. When the folder caption has to be cut, the cut can fall inside an emoji or between a letter and the signs combined with it, so the label ends in a broken glyph or a changed letter. The line under Ok has a similar problem: a refused combining accent appears alone between quotes, drawn over the blank, and half of a surrogate pair is quoted as if it were readable. Captions should be cut between whole characters, and refused characters of these two sorts should be named so that the user can recognise them.

The two problems have the same root: a `QChar` is one UTF-16 unit, and what a reader calls a character can take several of them. `raccourcitchemin` shortens its text with `chop(1)`, which takes off one unit. `nomcaractere` already joins a valid surrogate pair into one code point, but it quotes every code point that is neither the blank nor in its list of invisible categories. Combining marks and lone surrogates are not in that list.

In the caption, the damage depends on where the loop stops. Take `c` equal to "/ab😀cde", `place` equal to 8 and a `mesure` that counts UTF-16 units. With the three dots, the successive widths are 11, 10, 9 and then 8 for "/ab😀...", which is still not below 8. The next `chop(1)` takes only the low surrogate, the width becomes 7 and the loop stops. The caption therefore ends with "/ab", a lone high surrogate and three dots. If the emoji goes whole, the same step gives "/ab..." with a width of 6, which also satisfies the condition.

Combining signs are a weaker case, and I should not overstate it. An accent such as U+0301 usually has no width of its own, so when the loop removes it the measure does not change and the letter normally goes next. Spacing vowel signs in some scripts do have a width, however, and there the loop can stop with the base letter left without its sign. The folder name then reads as a different word. A rule that only recognises surrogate pairs would miss this.

So I want the last grapheme cluster removed, not the last code point. Testing for a low surrogate by hand would be short, but I would then have to add categories for marks and would end up with a partial copy of the Unicode segmentation rules. `QTextBoundaryFinder` does this job and belongs to Qt Core, which already provides `QString` and `QChar` here, so the only cost is one include. A small helper, `retirecaractere`, can serve both loops.

The loops rely on each step making the string shorter, so the helper has to guarantee that. From the end of a non-empty string, `toPreviousBoundary` gives a position before the end. If it gives -1, the helper truncates to zero, which makes the string empty and ends the loop. Building a finder at each step is more work than `chop(1)`, but a path is short and `mesure` is already called at each step. For plain ASCII text every cluster is one unit, so those captions are cut exactly as they are today.

Both loops have to change. The first one cuts the last name before the dots are appended. The second one cuts whatever still overflows in `legende`, and it can also reach into a name once the trailing dots are gone. Its condition stays as it is, so the result is still narrower than `largeur`, or empty. A caption may come out a little shorter than before when its cut meets a composed character, and that is the intended difference.

In `nomcaractere`, consider "ete" typed with a decomposed first letter, that is "e", U+0301, "te". The text stops being acceptable at position 1, so the function receives U+0301. Its category is `Mark_NonSpacing`, and the function returns the mark between quotes, where it is drawn over the blank after the opening guillemet. With the new branch the answer is "le signe combinant U+0301 dans « é »", which shows the letter the user sees in the box and also says what is wrong with it.

I keep the code point in that text on purpose. Quoting only the letter with its sign would mislead for a variation selector such as U+FE0F: it is also a mark, and "a" followed by it can look like a plain "a", which is allowed. The quoted part starts one unit before `p`. That unit is enough because the text before `p` has been accepted, and an accepted character is a single unit. When the mark is the first character there is nothing to quote it with, so only its code is given. A mark outside the basic plane takes two units, hence a length of 3 instead of 2.

A lone surrogate gets its own wording, "le demi-caractère U+D83D" for example, because it is not an invisible character and has no glyph to quote. A valid pair is still decoded first, so an emoji stays between quotes. The hexadecimal formatting is now needed in three messages, so I move it into `codeunicode`; the text for invisible characters, such as "le caractère invisible U+00A0", comes out the same. The form that calls `raisonnomrefuse` gets only a different sentence in these two cases.

Tests should pin the caption example above with its exact result, and a run over many widths checking that no caption ends in half a pair. For the messages, they should cover a mark after a letter, a mark at position 0, a lone high surrogate and a complete emoji. A no-break space is worth a check too, since its message goes through the shared formatting.

@@ -1,5 +1,6 @@
 #include "choosers/nomfichier.h"
 
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace {
@@ -39,8 +40,15 @@
         ++p;
 }
 
+// The code point as Unicode writes it: "U+00A0", at least four digits.
+QString codeunicode(char32_t code) {
+    return QStringLiteral("U+%1").arg(
+        QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+}
+
 // The character at `p` as the line under Ok names it: between quotes, or by its name
-// when it cannot be seen.
+// when it cannot be seen or cannot stand alone (half of a surrogate pair, a combining
+// sign). The text before `p` is acceptable, so each of its characters is one QChar.
 QString nomcaractere(const QString& t, qsizetype p) {
     const QChar c = t.at(p);
     const bool paire = c.isHighSurrogate() && p + 1 < t.size() && t.at(p + 1).isLowSurrogate();
@@ -51,9 +59,29 @@
     if (sorte == QChar::Other_Control || sorte == QChar::Other_Format ||
         sorte == QChar::Separator_Space || sorte == QChar::Separator_Line ||
         sorte == QChar::Separator_Paragraph)
-        return QStringLiteral("le caractère invisible U+%1")
-            .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
+        return QStringLiteral("le caractère invisible %1").arg(codeunicode(code));
+    if (sorte == QChar::Other_Surrogate)
+        return QStringLiteral("le demi-caractère %1").arg(codeunicode(code));
+    if (sorte == QChar::Mark_NonSpacing || sorte == QChar::Mark_SpacingCombining ||
+        sorte == QChar::Mark_Enclosing) {
+        const QString signe = QStringLiteral("le signe combinant %1").arg(codeunicode(code));
+        if (p == 0)
+            return signe;
+        // Quoted with the character it is drawn on; the code stays, because some signs
+        // do not change what is seen.
+        return QStringLiteral("%1 dans « %2 »").arg(signe, t.mid(p - 1, paire ? 3 : 2));
+    }
     return QStringLiteral("« %1 »").arg(QString::fromUcs4(&code, 1));
+}
+
+// Takes off the last character of `t` as the reader sees it: both halves of a surrogate
+// pair go together, and a letter goes with the combining signs that follow it. A text
+// that is not empty always gets shorter.
+void retirecaractere(QString& t) {
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, t);
+    bornes.toEnd();
+    const qsizetype debut = bornes.toPreviousBoundary();
+    t.truncate(debut > 0 ? debut : 0);
 }
 
 } // namespace
@@ -163,9 +191,10 @@
             c = c.mid(suivant);
         } while (mesure(c) >= place);
         if (mesure(c) >= place) {
-            // Only the last name is left and it does not fit: cut it at its end.
+            // Only the last name is left and it does not fit: cut it at its end, between
+            // two whole characters.
             while (!c.isEmpty() && mesure(c + QStringLiteral("...")) >= place)
-                c.chop(1);
+                retirecaractere(c);
             c += QStringLiteral("...");
         }
         legende = tete + c;
@@ -173,6 +202,6 @@
     // The widths of the parts need not add up to the width of the whole (kerning), and a
     // label narrower than the head leaves no room at all: cut what still overflows.
     while (!legende.isEmpty() && mesure(legende) >= largeur)
-        legende.chop(1);
+        retirecaractere(legende);
     return legende;
 }
